Nothing in the file transcription tests dismisses the file card. A stale transcript, name or error could therefore stay on screen unnoticed. Cover dismissal after a success and after a failure, and check that dismissing a transcript keeps its history entry and clipboard copy.

AppState declares dismissFileTranscript() as clearing the shown file transcript, its name and its error. The failure test calls transcribeFile(path), checks that fileTranscriptError() equals GetParam().message and fileTranscriptResult() is std::nullopt, and then stops once the busy flag and the empty history are confirmed. The error is still on the card at that point, so a dismissal that forgot to clear it would go undetected there. The success side needs its own test, because only a successful run leaves a transcript to clear.

I add one Files test for the success case and extend the parameterized failure body for the other. Extending that body is better than writing a separate failure test: each row already brings the card into an error state, so the dismissal is checked for every reason without repeating any arrangement. I don't use cancelFileTranscription() for this, because it is declared as stopping running work too, whereas here the work has already ended. Dismissing while a file is still being transcribed is a different question, and the header comment does not settle it, so I leave it out.

The success test must first assert that a result and a name exist; otherwise the later comparisons with std::nullopt would pass on a card that was never filled. It also keeps a copy of the result before dismissing, since the pasteboard has to be compared with text that the card no longer holds. The history check asserts the record count before it reads front(), so a wrongly emptied history fails cleanly.

With the engine answering "Keep this", the new test expects the result and name to go from set to std::nullopt, while the single record still has "Keep this" as its raw text and the pasteboard still equals the copied result. For a failure row whose message is "Out of memory", the present body ends with that text as fileTranscriptError(). The extended body then dismisses the card and expects both the error and the name to be std::nullopt. No production code has to change, because these expectations follow from the declared behaviour.

@@ -47,6 +47,22 @@
     EXPECT_EQ(state->history().records().front().cleaned, std::nullopt);
 }
 
+TEST_F(Files, dismissingClearsTheCardButKeepsHistoryAndPasteboard) {
+    parakeet->answers.push(TextResult::success(QStringLiteral("Keep this")));
+    state->transcribeFile(path);
+    // The card has to be filled first, or the checks for an empty one would prove nothing.
+    ASSERT_TRUE(state->fileTranscriptResult());
+    ASSERT_TRUE(state->fileTranscriptName());
+    const std::optional<QString> shown = state->fileTranscriptResult();
+    state->dismissFileTranscript();
+    EXPECT_EQ(state->fileTranscriptResult(), std::nullopt);
+    EXPECT_EQ(state->fileTranscriptName(), std::nullopt);
+    // Only the card is cleared: the user can still paste the text or find it in the history.
+    EXPECT_EQ(pasteboard->text(), shown);
+    ASSERT_EQ(state->history().records().size(), 1u);
+    EXPECT_EQ(state->history().records().front().raw, QStringLiteral("Keep this"));
+}
+
 struct FileFailure {
     const char* name;
     // Runs at the start of the test body, after the fixture is set up and before the file is
@@ -74,6 +90,10 @@
     EXPECT_EQ(state->fileTranscriptResult(), std::nullopt);
     EXPECT_FALSE(state->fileTranscribing());
     EXPECT_TRUE(state->history().records().empty());
+    // Dismissing the card takes the reason away together with the file's name.
+    state->dismissFileTranscript();
+    EXPECT_EQ(state->fileTranscriptError(), std::nullopt);
+    EXPECT_EQ(state->fileTranscriptName(), std::nullopt);
 }
 
 // The rows fail at successive stages: decoding, the engine, and an engine that succeeds with empty
